When the command line names an input file whose path is too long to use, that file is refused, but an "a" switch after it still takes effect. Its sound file then becomes the external audio of whichever earlier item is last in the list, and that item is encoded with the wrong sound. A sound file given for a refused source should be refused too, with a warning saying why.

An argument that is not a switch is resolved to a full path and passed to `target.add_file` only when `fits(path)` accepts it. When it does not, the loop continues and keeps no record that a source was passed over. The "a" branch later asks only whether `target.row_count() > 0`, so any row at all makes it call `set_last_audio`. That call means the last item in the list, which is the right item only if the source named before the switch actually joined the list.

Take `one.avi`, then a file whose path is too long, then `-a two.wav`, starting from an empty list. Today `row_count()` is 1 at the switch, so `two.wav` becomes the external audio of `one.avi`. That job can then finish with a sound its user meant for another film. It can also happen across starts, because the console program applies handed-over command lines to the same batch: with five rows already there, a handed-over line of a refused source and an "a" switch changes the sound of the fifth row.

I record the row count at the moment a source is refused, in `refused_rows`, and require the list to be longer than that before the sound is attached. In the first example `refused_rows` is 1 and `rows` is 1, so `two.wav` gets the warning and is recorded as a dropped item. The variable starts at 0, so without a refusal the comparison is the same `> 0` test as now. A boolean set on refusal would also work, but every place that can add items would have to clear it. With the count, a new row from any source lifts the restriction by itself: if `three.avi` is added after the refused file, `rows` is 2, which exceeds 1, and its sound is attached as usual.

The reason text needs a second wording, because "no source file comes before it on the command line" would be misleading when the list has rows and a source was refused. I keep the present text for an empty list, even when the refused file was the first one, so that case reads as it does today. A second "a" switch after the same refused source is refused as well, since the row count has not moved. The refused source is itself reported as a dropped item, so the program's exit status should already be 1 in these cases and does not change because of the sound file.

A test should use a target that counts its rows and records `set_last_audio`. It should pin that a good file, an over-long one and an "a" switch leave the first item without external audio, and that adding another good file before the switch gives the sound to that new item. It should also check a target that starts with rows of its own, and the plain case of one good file followed by its sound.

@@ -112,6 +112,10 @@
 {
     bool encode_posted = false;
     bool list_loaded = false;
+    // The rows of the list when an input file was last refused (0 before any was): while the
+    // list is no longer than that, its last item is not the source that a sound file after the
+    // refused one belongs to.
+    int refused_rows = 0;
     auto post_encode = [&] {
         if (!encode_posted)
             target.post_encode();
@@ -136,6 +140,8 @@
             const std::string path = command_line_full_path(arg);
             if (fits(path))
                 target.add_file(path.c_str());
+            else
+                refused_rows = target.row_count();
             continue;
         }
         const std::string word = arg.substr(1);
@@ -193,10 +199,14 @@
             // The file goes with the row whatever it is: one that is missing or holds no sound
             // fails that job with a line naming it, where passing over it would encode the
             // source's own sound in its place.
-            if (target.row_count() > 0) {
+            // The sound of a source that was refused is refused with it: the last item is then
+            // an earlier one, which would be encoded with a sound that is not its own.
+            const int rows = target.row_count();
+            if (rows > refused_rows) {
                 target.set_last_audio(path.c_str());
             } else {
-                const std::string reason = "no source file comes before it on the command line";
+                const std::string reason = rows > 0 ? "the source file before it on the command line was refused"
+                                                    : "no source file comes before it on the command line";
                 media::log_warning("-a %s: %s; it is not used.", path.c_str(), reason.c_str());
                 outcome_item_dropped(path, reason);
             }
